ReceivePacket does not keep to its timeout when signals arrive during the wait. Each interruption starts the full timeout_ms over, so a program with a periodic signal can wait far too long, or endlessly, on a silent peer. A positive timeout should bound the wait as a whole, however often it is interrupted. Waiting for ever and checking without waiting should behave as they do now.

ReceivePacket waits in a loop around poll and passes timeout_ms to it on every pass. When poll fails with EINTR, the loop continues and the next poll gets the same full value again. Retrying is right, because a signal says nothing about the connection, but the time already spent is forgotten. The timeout therefore limits the gap between two signals and not the wait as a whole. SA_RESTART does not help here, since Linux does not restart poll after a handler has run.

Take a timeout_ms of 2000 and a peer that sends nothing. If one signal arrives after 1900 ms, the present loop starts another 2000 ms and returns Timeout at about 3900 ms. If a signal arrives every 500 ms, no poll ever reaches its 2000 ms, so the function does not return while the signals go on. With a fixed deadline, the first case polls again for about 100 ms. The second polls for roughly 1500, 1000 and 500 ms after the successive signals. Both end with Timeout at about 2000 ms. This matters to callers such as GreetDriver, which is called with limits of 2000 and 5000 ms and promises an answer within its timeout.

I take the deadline once, before the first poll, and recompute the remaining time only after EINTR. The clock has to be steady_clock, because setting the system time must not stretch or cut the wait. Returning Timeout or Closed on EINTR would be simpler, but it would report a failure that has not happened: the peer may be healthy and the time not yet used up. ppoll with a blocked signal mask would hold back handlers that the program may need to run during the wait, so I leave the signals alone.

The remaining time is rounded up to whole milliseconds. With 0.4 ms left, truncation would pass 0 and give up slightly early, while rounding up passes 1. If the deadline has already passed when the handler returns, the value is clamped to 0. This matters because a negative number would tell poll to wait for ever. That last poll with 0 still notices a packet that arrived in the meantime, so a late handler does not turn an available message into Timeout. A timeout_ms of -1, which the host client uses, and one of 0, which the driver daemon uses, are passed on unchanged after an interruption. A poll error other than EINTR still gives Closed.

A test should use a silent socket pair, an interval timer whose period is shorter than the timeout, and a handler that does nothing. It should check that Timeout comes back near the requested limit, with some slack for scheduling. A second case should send a packet after a few interruptions but before the deadline and expect Message. The signature and the result values stay as they are, so callers need no change; the only new dependency is the chrono header.

@@ -7,6 +7,7 @@
 #include "platform/driver_socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -101,14 +102,24 @@
     if (passed_fd) *passed_fd = -1;
     buffer.resize(dp::MaxMessageBytes);
     pollfd p {fd, POLLIN, 0};
+    // Fixed before the first poll, so that signals arriving during the wait do not start
+    // timeout_ms over. Only a positive timeout uses it.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
+    int wait_ms = timeout_ms;
     for (;;) {
         // poll also reports hangups and errors, though only POLLIN is asked for, so a closing peer
         // ends the wait and recvmsg then tells what happened.
-        const int ready = poll(&p, 1, timeout_ms);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return ReceiveResult::Closed;
+        const int ready = poll(&p, 1, wait_ms);
+        if (ready > 0) break;
         if (ready == 0) return ReceiveResult::Timeout;
-        break;
+        if (errno != EINTR) return ReceiveResult::Closed;
+        if (timeout_ms > 0) {
+            // Rounded up, so the wait does not end early. Past the deadline it is 0 and never
+            // negative, which poll would take as for ever; a packet already there is still seen.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            wait_ms = left > 0 ? static_cast<int>(left) : 0;
+        }
     }
     // A peer that closed with our packet unread reports a reset before the packets it sent
     // last (a busy driver's answer): the next read gives them.
